The orders benchmark always measures one shop: 200 orders of 100 pane lines, with every step run 15 times. Seeing how the waiting times grow with the shop, or doing a quick small run, means changing the source and rebuilding. Please let the command line set these numbers with --orders, --lines and --runs, each a whole number from 1 to 10000. Any other value should give a message on stderr and exit status 1. The figures must stay meaningful at other sizes, including an even number of runs. Without options, the shop, the run count and the JSON format stay as they are.

The benchmark takes its dimensions from three constants, Comenzi, LiniiPeComanda and Repetari, set to 200, 100 and 15. Fill, Report, Time and Run all read them directly. One build can therefore answer only one question, namely how long the steps take in a shop of 20,000 pane lines. Whether a step grows in proportion to the lines or faster needs at least two sizes, and today each size needs its own build.

Making the constants larger or smaller is not enough by itself, because several pieces of the code are only right for the present values. The median is ms[ms.size() / 2], which the comment justifies by Repetari being odd. The step of 13 in tick_one_order is described for 200 orders and 15 runs. Order 7 is ticked before the pane lines are entered, so it has to exist. Each of these has to hold for whatever the user asks for.

I put the three numbers in a small struct, TMarimi, whose member defaults are the present constants, and pass it to the functions that need it. Mutable globals would touch fewer signatures, but then any function could change the size halfway through a run. A const reference makes it plain that both servers are measured with the same dimensions.

For the command line I use QCommandLineParser, since the program is already a Qt application and the parser brings --help, a complaint about unknown options and a complaint about a missing value. Environment variables would match how the PostgreSQL server is named, but those describe the machine, whereas the size belongs to one particular run. The parser's process call has to come after the QApplication is constructed, because it reads the arguments from the application object.

The parser does not check that a value is a number, so ReadSizes does. Text such as "abc", a zero or a negative number must not get through: zero runs would leave Report with an empty list, from which it reads an element, and zero orders would make the remainder in tick_one_order a division by zero. A refused value prints the option's name and the allowed range to stderr, and main returns 1 before any database is opened. Stdout stays free for JSON lines.

The upper bound of 10000 is there for arithmetic rather than as a recommendation. Report multiplies orders by lines as int, and 10000 times 10000 is 100 million, which fits easily. The product i * 13 in the tick step also stays small. Asking for both maxima at once would need a great deal of memory and time, but that is a choice the user makes knowingly, and either number alone can usefully be large.

Fill is the place where the line count matters most. It binds eight values per line and sends all lines of an order in a single INSERT, which makes 800 values for 100 lines. The existing comment already warns that more lines push this count towards the database's parameter limit. At 10000 lines per order a single statement would carry 80,000 values, and I would not expect the databases to accept that.

So an order's lines go in by groups of at most 100. With 250 lines per order, the present form would build one statement of 2,000 values. The new form sends three statements of 800, 800 and 400 values. With the default of 100 lines there is exactly one group, so the statement and its values are the same as now. Everything still happens inside the one transaction, and filling is not part of any measured step anyway.

The pane measures need a small correction for the same reason. X is 300 + i * 7, so line 9999 would be 70293 wide, which is no plausible pane and might not suit the column. Taking i % 100 first repeats the present range, with X from 300 to 993 and Y from 400 to 895. For i below 100 the remainder changes nothing, so the default data stays identical.

For tick_one_order, the step of 13 visits different orders only if 13 does not divide the number of orders. With 26 orders, 1 + i * 13 % 26 gives 1, 14, 1, 14 and so on, and with 13 orders it gives order 1 in every run. Ticking the order that is already ticked probably costs less than switching to another, so the figure would flatter the program. Since 13 is prime, it is enough to step by 1 when 13 divides the count: 26 orders then give 1, 2, 3 and onwards, while 200 orders still give 1, 14, 27. A shop with one order can only repeat that order, and no choice of step changes this.

The tick lambda also contains work that belongs to the benchmark and not to the program. It looks up every order in ids with std::find, which comes to about 20,000 comparisons when all 200 orders are ticked. At 10,000 orders it would be about 50 million comparisons inside the measured time, and that quadratic share would distort exactly the growth the options are meant to show. Both callers with a choice of orders pass ids in ascending order, so std::binary_search gives the same answer with about 14 comparisons per order. At the default size this takes a little harness work out of the measured time, and the selection it produces is the same.

The median has to work for an even number of runs. With four sorted times of 10, 12, 14 and 20 ms, the present ms[ms.size() / 2] reads the third and reports 14.0. Averaging the elements at (size - 1) / 2 and size / 2 gives 13.0, the true median. For an odd count both indexes are the same, for instance 7 of 15, and the average is that element itself, so default reports are computed as before. I prefer this to refusing even numbers, which would be a surprising rule for the user.

The entry step ticks order 7 and the panel answer names order 7 too. These two must agree, so I derive both from one value, the smaller of 7 and the number of orders. With 200 orders this is still 7 and the text is still "Comanda 7". With three orders it becomes 3 in both places, and the new lines go to an order that exists and is shown. Without this, a small shop would have lines entered for an order that is not in ComNeexec.

The JSON keys stay as they are. "orders" and "lines" already carry the dimensions, so results of different sizes can be told apart by whatever reads them, and I leave out the run count to avoid altering the format. Checks worth making are a default run that still reports 200 and 20000, a run with --orders 26 --lines 250 --runs 4 that reports 26 and 6500 for all three steps, a run with one of everything that finishes, and --runs 0 or --lines abc ending with status 1 and nothing on stdout. The timings themselves cannot be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Times what a user waits for in the orders-in-work tab of a grown shop: 200
-// orders with 100 pane lines each in the pane view behind the filter grid.
-// Ticking one order, ticking all of them and entering one pane line through
-// the entry panel, each repeated; prints one JSON line per server and step
+// orders with 100 pane lines each in the pane view behind the filter grid,
+// or as many as --orders and --lines say. Ticking one order, ticking all of
+// them and entering one pane line through the entry panel, each repeated 15
+// times or as often as --runs says; prints one JSON line per server and step
 // with the median and the slowest time. SQLite always; PostgreSQL when
 // VITRALO_PG_HOST, _PORT, _USER, _PASSWORD and _DATABASE name a server.
 #include "datamodel/orders/OrderList.h"
@@ -13,6 +14,8 @@
 #include "shared/controls/grid/DBGridFilter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -26,57 +29,103 @@
 
 namespace {
 
-// The 200 orders of 100 lines give the 20,000 pane lines that Report prints as "lines". Repetari
-// is odd, so the middle element of the sorted times, ms[7] of 15, is the true median.
-constexpr int Comenzi = 200;
-constexpr int LiniiPeComanda = 100;
-constexpr int Repetari = 15;
+// How large the shop is and how often each step runs, unless the command line says otherwise.
+struct TMarimi {
+    int Comenzi = 200;
+    int LiniiPeComanda = 100;
+    int Repetari = 15;
+};
+
+// The most each of the three may be: orders times lines, which Report prints as "lines", then
+// stays within an int.
+constexpr int MarimeMaxima = 10000;
+// The most lines one INSERT of Fill carries.
+constexpr int LiniiPeInsert = 100;
+
+// The sizes the command line asks for; none, with the reason on stderr, when a value is not a
+// whole number from 1 to MarimeMaxima. The parser itself ends the program for --help and for an
+// unknown option.
+std::optional<TMarimi> ReadSizes(const QCoreApplication& application)
+{
+    TMarimi marimi;
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption orders(QStringLiteral("orders"), QStringLiteral("Orders in the shop."), number,
+        QString::number(marimi.Comenzi));
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Pane lines of each order."), number,
+        QString::number(marimi.LiniiPeComanda));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each step."), number,
+        QString::number(marimi.Repetari));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({orders, lines, runs});
+    parser.process(application);
+
+    const auto read = [&parser](const QCommandLineOption& option, int& value) {
+        bool ok = false;
+        value = parser.value(option).toInt(&ok);
+        if (ok && value >= 1 && value <= MarimeMaxima)
+            return true;
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+            MarimeMaxima);
+        return false;
+    };
+    if (!read(orders, marimi.Comenzi) || !read(lines, marimi.LiniiPeComanda) || !read(runs, marimi.Repetari))
+        return std::nullopt;
+    return marimi;
+}
 
 // Each order goes in with its own ID, which its lines repeat as IDCom. All orders share one
 // transaction, so the database does not commit after each statement.
-void Fill(TSqlConnection& connection)
+void Fill(TSqlConnection& connection, const TMarimi& marimi)
 {
     TSqlTransaction transaction(connection);
-    for (int c = 1; c <= Comenzi; ++c) {
+    for (int c = 1; c <= marimi.Comenzi; ++c) {
         connection.ExecSQL(QStringLiteral("INSERT INTO ComNeexec (ID, Fisier, DataLivrare) VALUES (?, ?, ?)"),
             {c, QStringLiteral("Comanda %1").arg(c), QDate(2027, 1, 1).addDays(c % 30)});
-        QStringList rows;
-        // Eight values are bound per line, in the order of the question marks in the row text, so
-        // one order's INSERT carries 800. A column added to the row needs its value at the same
-        // place here, and more lines per order raise the count towards the database's parameter
-        // limit.
-        QVariantList values;
-        for (int i = 0; i < LiniiPeComanda; ++i) {
-            rows << QStringLiteral("(?,?,?,?,?,?,'4F',0,?,'4F',0,?,'D16','4F+4F')");
-            const int pieces = 1 + i % 4;
-            values << c << QStringLiteral("Comanda %1").arg(c) << QStringLiteral("P%1").arg(i) << 300 + i * 7
-                   << 400 + i * 5 << pieces << pieces << pieces;
+        for (int first = 0; first < marimi.LiniiPeComanda; first += LiniiPeInsert) {
+            const int end = std::min(first + LiniiPeInsert, marimi.LiniiPeComanda);
+            QStringList rows;
+            // Eight values are bound per line, in the order of the question marks in the row text,
+            // so one INSERT carries at most 800, however many lines an order has: databases limit
+            // the parameters of a statement. A column added to the row needs its value at the same
+            // place here.
+            QVariantList values;
+            for (int i = first; i < end; ++i) {
+                rows << QStringLiteral("(?,?,?,?,?,?,'4F',0,?,'4F',0,?,'D16','4F+4F')");
+                const int pieces = 1 + i % 4;
+                // The measures repeat after 100 lines, so that they stay those of a pane.
+                values << c << QStringLiteral("Comanda %1").arg(c) << QStringLiteral("P%1").arg(i)
+                       << 300 + i % 100 * 7 << 400 + i % 100 * 5 << pieces << pieces << pieces;
+            }
+            connection.ExecSQL(
+                QStringLiteral("INSERT INTO DimNeexec (IDCom, Fisier, Descriere, X, Y, NrBuc, CodGeam1, "
+                               "Taiat1, DeTaiat1, CodGeam2, Taiat2, DeTaiat2, CodDist1, DenTermopan) "
+                               "VALUES ") +
+                    rows.join(QLatin1Char(',')),
+                values);
         }
-        connection.ExecSQL(QStringLiteral("INSERT INTO DimNeexec (IDCom, Fisier, Descriere, X, Y, NrBuc, CodGeam1, "
-                                          "Taiat1, DeTaiat1, CodGeam2, Taiat2, DeTaiat2, CodDist1, DenTermopan) "
-                                          "VALUES ") +
-                rows.join(QLatin1Char(',')),
-            values);
     }
     transaction.Commit();
 }
 
 // Takes the times by value because it sorts them. The list must not be empty: both the median and
 // the maximum read an element.
-void Report(const char* server, const char* step, std::vector<double> ms)
+void Report(const char* server, const char* step, const TMarimi& marimi, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
+    // The mean of the two middle times; for an odd number of runs both are the same element.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
     std::printf("{\"server\":\"%s\",\"step\":\"%s\",\"orders\":%d,\"lines\":%d,\"median_ms\":%.1f,\"max_ms\":%.1f}\n",
-        server, step, Comenzi, Comenzi * LiniiPeComanda, ms[ms.size() / 2], ms.back());
+        server, step, marimi.Comenzi, marimi.Comenzi * marimi.LiniiPeComanda, median, ms.back());
     std::fflush(stdout);
 }
 
 // Passes the run number to the step so that each run can use other data. There is no warm-up, so a
 // slow first run counts and may show up as the maximum.
-std::vector<double> Time(const std::function<void(int)>& step)
+std::vector<double> Time(int runs, const std::function<void(int)>& step)
 {
     std::vector<double> ms;
-    for (int i = 0; i < Repetari; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         step(i);
@@ -88,13 +137,13 @@
     return ms;
 }
 
-void Run(const char* server, TSqlConnection& connection)
+void Run(const char* server, TSqlConnection& connection, const TMarimi& marimi)
 {
     // Asks for the table names anew at each check and ignores case, since PostgreSQL folds
     // unquoted names to lower case.
     CreateMissingTables(connection,
         [&connection](const QString& name) { return connection.TableNames().contains(name, Qt::CaseInsensitive); });
-    Fill(connection);
+    Fill(connection, marimi);
 
     TSqlQuery view(&connection, QStringLiteral("uqDimNeexecV"));
     view.SetSQL(QStringLiteral("SELECT * FROM DimNeexec"));
@@ -116,34 +165,39 @@
     geamuri.AfisareNrGeamuri = [&status](const QString& text) { status = text; };
 
     TArrayOfFisiere fisiere;
-    for (int c = 1; c <= Comenzi; ++c)
+    for (int c = 1; c <= marimi.Comenzi; ++c)
         fisiere.push_back({c, QStringLiteral("Comanda %1").arg(c), QString(), false});
     // Sets Ales on every order, so a tick replaces the earlier selection instead of adding to it.
-    // The search through ids is part of the measured time: about 20,000 comparisons when all 200
-    // are ticked.
+    // The search through ids, which must be ascending, is part of the measured time: a binary one,
+    // so that it stays small when all orders of a large shop are ticked.
     auto tick = [&](const std::vector<int>& ids) {
         for (TFisiere& fisier : fisiere)
-            fisier.Ales = std::find(ids.begin(), ids.end(), fisier.IDCom) != ids.end();
+            fisier.Ales = std::binary_search(ids.begin(), ids.end(), fisier.IDCom);
         geamuri.AfiseazaComenzile(FiltruComenzi(fisiere));
     };
-    // Steps by 13 so that each run ticks another order: 1, 14, 27 and so on up to 183, without a
-    // repeat in 15 runs.
-    Report(server, "tick_one_order", Time([&](int i) { tick({1 + i * 13 % Comenzi}); }));
+    // Steps by 13 so that each run ticks another order: 1, 14, 27 and so on. As 13 is prime, no
+    // order comes again before all had their turn, unless 13 divides the number of orders; then
+    // the step is 1.
+    const int pas = marimi.Comenzi % 13 == 0 ? 1 : 13;
+    Report(server, "tick_one_order", marimi,
+        Time(marimi.Repetari, [&](int i) { tick({1 + i * pas % marimi.Comenzi}); }));
     std::vector<int> all;
-    for (int c = 1; c <= Comenzi; ++c)
+    for (int c = 1; c <= marimi.Comenzi; ++c)
         all.push_back(c);
-    Report(server, "tick_all_orders", Time([&](int) { tick(all); }));
-
-    // Leaves only order 7 ticked, the same order the panel values below name.
-    tick({7});
+    Report(server, "tick_all_orders", marimi, Time(marimi.Repetari, [&](int) { tick(all); }));
+
+    // Leaves only order 7 ticked, or the last one of a smaller shop; the panel values below name
+    // the same order.
+    const int comanda = std::min(7, marimi.Comenzi);
+    tick({comanda});
     // Fixed answers take the place of the entry panel, so no run waits for a user.
-    geamuri.Panou = [] {
-        return std::optional<TValoriPanou>(
-            TValoriPanou {7, QStringLiteral("Comanda 7"), {"4F", "4F", "", "D16", ""}, QString(), "24 mm"});
+    geamuri.Panou = [comanda] {
+        return std::optional<TValoriPanou>(TValoriPanou {
+            comanda, QStringLiteral("Comanda %1").arg(comanda), {"4F", "4F", "", "D16", ""}, QString(), "24 mm"});
     };
-    // The lines N0 to N14 stay in the table, so each run works on one line more than the run
-    // before.
-    Report(server, "enter_pane_line", Time([&](int i) {
+    // The lines N0, N1 and so on stay in the table, so each run works on one line more than the
+    // run before.
+    Report(server, "enter_pane_line", marimi, Time(marimi.Repetari, [&](int i) {
         view.Append();
         view.FieldByName(QStringLiteral("Descriere")).SetAsString(QStringLiteral("N%1").arg(i));
         view.FieldByName(QStringLiteral("X")).SetAsInteger(1000);
@@ -170,6 +224,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    const std::optional<TMarimi> marimi = ReadSizes(application);
+    if (!marimi)
+        return 1;
     {
         // Declared before the connection and so destroyed after it: the folder is removed once the
         // connection to the file in it is gone.
@@ -178,7 +235,7 @@
         connection.ProviderName = SqlProviderSQLite;
         connection.Database = folder.filePath(QStringLiteral("bench.sqlite"));
         connection.Connect();
-        Run("SQLite", connection);
+        Run("SQLite", connection, *marimi);
     }
     if (!Env("VITRALO_PG_HOST").isEmpty()) {
         TSqlConnection connection;
@@ -194,7 +251,7 @@
         connection.SpecificOptions.insert(QStringLiteral("Schema"), schema);
         connection.Connect();
         try {
-            Run("PostgreSQL", connection);
+            Run("PostgreSQL", connection, *marimi);
         } catch (...) {
             // Run has been left by now, so its view and grid no longer exist when the schema is
             // dropped. The same statement follows the normal path.
